The fix prompt gives no advice for failures caused by content types, and its manual curl command sends a body without saying what media type it has. Add guidance on content type mismatches, and make the replayed request declare a JSON body, so that readers do not chase a misleading failure.

The numbered failure scenarios stop right before the Debugging Tools heading, and none of them deals with content types. Tamso probably checks the response's content type along with status and body, so someone who pastes the prompt after such a failure gets no matching advice. The curl command in the debugging steps has a related weakness: it passes `-d '<body>'` with only an Authorization header. In that case curl labels the body `application/x-www-form-urlencoded`, whatever it contains.

Take a POST whose body is `{"name":"Rex"}`. Under the present text the replayed request goes out as form data, and a strict JSON server may answer 415 even though the test itself failed for another reason. With the new text the same command sends `Content-Type: application/json`, so the replay is closer to a JSON test request. Not every API takes JSON, so the line below the command tells the reader to use the body's real media type. It also suggests comparing the response's Content-Type, which `-i` already prints, with the OpenAPI description.

For the scenario itself I add a section numbered 8 and leave the existing numbers alone. Its first remedy is to make the description and the server agree, because switching a check off would hide a real contract violation. Its YAML sample sets an `Accept` header under `parameters`, `request`, `headers`, for servers that offer several media types. I quote only the standard HTTP 406 and 415 phrases as symptoms and describe Tamso's own error loosely, since its exact wording still has to be checked.

`build_fix_prompt` fills the template in, so I introduce no new placeholder, and the curl command keeps `<METHOD>`, `<server-url>` and `<path>` exactly as they are spelled. A test should pin down that the filled prompt contains the new heading and that the curl command carries the Content-Type header. Any test that compares the whole text would need checking.

@@ -252,6 +252,24 @@
 curl -i -X <METHOD> <server-url><path>
 ```
 
+### 8. Content Type Mismatches
+
+**Symptoms:** an error that names the content type, "406 Not Acceptable", "415 Unsupported Media Type"
+
+**Root causes:**
+- The server answers with a media type that the OpenAPI description does not list for that status code, often an HTML or plain text error page.
+- The request asks for, or sends, a media type that the server does not support.
+
+**Fixes:**
+Correct the media type in the OpenAPI description (or the server) so that both agree. If the server offers several media types, ask for the documented one:
+
+```yaml
+parameters:
+  request:
+    headers:
+      Accept: "application/json"
+```
+
 ---
 
 ## Debugging Tools
@@ -307,7 +325,8 @@
 1. **Isolate** the failing operation: `tamso verify -f <testcase.yaml> -u <server-url> --operation <op-key>`
 2. **Enable** full visibility: `tamso verify -f <testcase.yaml> -u <server-url> --operation <op-key> --log-level debug`
 3. **Replicate** the request manually with curl:
-   `curl -i -X <METHOD> <server-url><path> -H "Authorization: Bearer <token>" -d '<body>'`
+   `curl -i -X <METHOD> <server-url><path> -H "Authorization: Bearer <token>" -H "Content-Type: application/json" -d '<body>'`
+   Use the body's real media type, and compare the response's Content-Type with the OpenAPI description.
 4. **Determine** the root cause:
    - Is the server wrong? → fix the implementation.
    - Is the OpenAPI description wrong? → update the description.
